The critic command assembles its results piecemeal. In `run_critic`, one blank answer is declared at the top and filled in by whichever analyzer responds, and the syntax error finding is written field by field through a pointer that may refer to either of two errors. A reader has to trace assignments across the function to learn what each outcome contains. Please make every answer and the syntax error finding readable as a complete value at the point where it is produced. Findings, their order, texts, ranges and severities must stay exactly as they are.

`run_critic` declares an empty `CriticCommandAnswer` as its first statement and shares it between two branches that otherwise have only `file` and `path_text` in common. The external branch sets `analyzer` and `violations`, renames some files and returns. The built-in branch sets the same two members much further down, appends to the list and returns the same variable. To know what either result holds, a reader has to start from a default-made struct and replay every assignment that reaches the return.

The variable is not accumulating anything across the branches. The external branch writes to it only once `outcome.ok()` holds, and then it always returns, so the built-in branch always starts with an untouched answer. The shared declaration therefore suggests a dependency that does not exist. `error_form` has the same shape on a small scale: it declares, assigns one member and returns, and it leaves the `None` analyzer, which is the point of that form, to an unseen default.

The syntax error finding is the more awkward part. `first` is a raw pointer that is initialised from `parsed.fatal`, possibly null, and then overwritten when `parsed.errors` has an entry. The preferred source is therefore written second, and a comment has to explain both the precedence and what the pointer refers to. After that, a `Violation` is filled in over a run of assignments, in the middle of the function's main flow.

I want each value written in one expression, and designated initializers suit that. `CriticCommandAnswer`, `Violation`, `CriticRange` and `CriticPosition` are all plain aggregates, and the codebase already uses C++20 features. Neither `error` nor `violations` in `CriticCommandAnswer` has a default member initializer, so I name them even when they are empty. This avoids missing-field warnings, and it also states outright that a successful answer carries no error. Since I write `std::nullopt` for that, I include `<optional>` directly.

The finding moves into a small helper in the unnamed namespace, `syntax_error_finding`, which takes the `ParseError` and the path text. Taking a reference means that the helper never has to consider a missing error. The remark that the range does not follow the place of the failure goes with it, next to the range. The pointer then disappears: the caller tests `parsed.errors` first and falls back to `parsed.fatal` in an `else if`, so the code reads in the order of precedence.

I considered keeping `first` and only tidying the struct, but the pointer exists solely to merge two sources into one block, and the helper already does that job. I also considered giving `CriticCommandAnswer` constructors or factory functions. That would change a type that other code uses, and constructors would stop it from being an aggregate, which is too much for a readability change. Two local return expressions are enough.

In the external branch, the rename loop can run directly on `outcome.violations`, because `outcome` is a local value and is not used afterwards. The list is moved into the answer once the loop is done. The order matters here: moving first and renaming afterwards would loop over a moved-from vector and lose the renames. The condition `v.file == checked` stays, so a finding that names another file keeps its own path.

Take a parse that records two errors, the first of which displays as "expected ';', found '}' at position 17", with no fatal error. Today `first` starts as null, is pointed at `parsed.errors.front()`, and one finding is appended with the description "Syntax error: expected ';', found '}' at position 17", a range from byte 0 to byte 1 on line 0, and severity 1. With the new form, the first condition holds and `syntax_error_finding` returns the same fields. The second error is not reported in either case.

If the error list is empty and `fatal` is set, the present pointer keeps its initial value and the fatal error is reported; the new `else if` does the same. If both are present, the list entry wins before and after. If neither is present, nothing is appended and only the built-in policies' findings are returned. The built-in findings still come first, each with its file set to `path_text`, and the syntax error finding still comes last.

No caller needs to change, since the signature and the returned `Result` stay the same, and both returns still move the violations rather than copy them. A useful test runs the command without an external analyzer on a file that does not parse and checks the whole last violation: policy, description, file, range and severity. A second test with a clean file should expect the `Builtin` analyzer, an empty `error` and no `Syntax::ParseError` entry. For the external branch, the thing to pin down is that findings for the checked file carry the shown path while others are left alone.

@@ -1,5 +1,7 @@
 // The critic command.
 #include "ide/commands/critic_command.hpp"
+
+#include <optional>
 
 #include "base/file_read.hpp"
 #include "base/utf8.hpp"
@@ -18,9 +20,23 @@
 // This form is a successful Result: the analyzer stays None, the violations stay empty, and the
 // text travels in the answer instead of as an Err.
 CriticCommandAnswer error_form(std::string text) {
-  CriticCommandAnswer answer;
-  answer.error = std::move(text);
-  return answer;
+  return {.analyzer = CriticCommandAnswer::Analyzer::None, .error = std::move(text), .violations = {}};
+}
+
+// The finding that reports `error`, met while parsing the file shown as `path_text`.
+critic::Violation syntax_error_finding(const parser::ParseError& error, const std::string& path_text) {
+  return {
+      .policy = "Syntax::ParseError",
+      .description = "Syntax error: " + error.display(),
+      .explanation =
+          "This code contains a syntax error that prevents parsing. Fix the syntax error before running additional "
+          "checks.",
+      .file = path_text,
+      // The range is the same for each parse error; it does not follow the place where parsing
+      // failed.
+      .range = {.start = {0, 0, 0}, .end = {1, 0, 1}},
+      .severity = 1,
+  };
 }
 
 } // namespace
@@ -50,7 +66,6 @@
                                                           const std::filesystem::path& shown_as,
                                                           const critic::CriticAnalyzer* external,
                                                           const std::atomic<bool>* cancel) {
-  CriticCommandAnswer answer;
   const std::string path_text = display_path(shown_as.is_absolute() ? shown_as : file);
   if (external != nullptr) {
     // perlcritic reads the checked path, the one the gate resolved; its
@@ -59,14 +74,14 @@
     // An outcome that is not ok is dropped without a message, and the built-in policies below
     // answer instead.
     if (outcome.ok()) {
-      answer.analyzer = CriticCommandAnswer::Analyzer::External;
-      answer.violations = std::move(outcome.violations);
       const std::string checked = display_path(file);
       // Only findings that name the checked file are renamed; one that names another file keeps
       // its own path.
-      for (auto& v : answer.violations)
+      for (auto& v : outcome.violations)
         if (v.file == checked) v.file = path_text;
-      return answer;
+      return CriticCommandAnswer{.analyzer = CriticCommandAnswer::Analyzer::External,
+                                 .error = std::nullopt,
+                                 .violations = std::move(outcome.violations)};
     }
   }
   // The whole file: the command reads what is on disk, not a bounded view.
@@ -81,29 +96,15 @@
     if (auto marker = lexer::find_data_marker_byte_lexed(source)) source = source.substr(0, *marker);
   }
   const auto parsed = parser::parse(source);
-  answer.analyzer = CriticCommandAnswer::Analyzer::Builtin;
-  answer.violations = critic::BuiltInAnalyzer::analyze(source);
-  for (auto& v : answer.violations) v.file = path_text;
-  // An entry in the error list takes the place of the fatal error, which is reported only when
-  // that list is empty. The pointer refers into `parsed`.
-  const parser::ParseError* first = parsed.fatal ? &*parsed.fatal : nullptr;
-  if (!parsed.errors.empty()) first = &parsed.errors.front();
-  if (first != nullptr) {
-    critic::Violation v;
-    v.policy = "Syntax::ParseError";
-    v.description = "Syntax error: " + first->display();
-    v.explanation =
-        "This code contains a syntax error that prevents parsing. Fix the syntax error before running additional "
-        "checks.";
-    v.file = path_text;
-    // The range is the same for each parse error; it does not follow the place where parsing
-    // failed.
-    v.range.start = {0, 0, 0};
-    v.range.end = {1, 0, 1};
-    v.severity = 1;
-    answer.violations.push_back(std::move(v));
-  }
-  return answer;
+  auto violations = critic::BuiltInAnalyzer::analyze(source);
+  for (auto& v : violations) v.file = path_text;
+  // At most one parse error is reported: the first entry of the error list, or the fatal error
+  // when that list is empty.
+  if (!parsed.errors.empty()) violations.push_back(syntax_error_finding(parsed.errors.front(), path_text));
+  else if (parsed.fatal) violations.push_back(syntax_error_finding(*parsed.fatal, path_text));
+  return CriticCommandAnswer{.analyzer = CriticCommandAnswer::Analyzer::Builtin,
+                             .error = std::nullopt,
+                             .violations = std::move(violations)};
 }
 
 } // namespace vandrel::ide::commands
